The input layer states several of its rules more than once. The remembered press is five loose fields guarded by a flag. Each mouse button is mapped twice, once to its key code and once to its message codes, and the second mapping relies on the codes being consecutive. The move, press and release paths each assemble the same kind of message by hand, and the geometry functions repeat the restore rectangle rule and the size message. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must see the same messages as today.

The functions that handle mouse buttons, geometry reports and drops are each short, but they share rules that are written out again in every one of them. Nothing here gives a wrong result today. The cost is that a change to one rule has to be made in several places, and the compiler does not complain when one of them is missed.

The clearest case is the remembered press. InputState holds have_press, press_window, press_button, press_point and press_time as separate members, and the last four mean something only while have_press is true. That dependency is not expressed anywhere in the types. input_mouse_button sets all five in one branch and clears only the flag in the other, which leaves stale values behind that the flag has to hide.

I want one small struct, Press, holding the window, button, point and time, and a std::optional of it in InputState. An empty optional then means that there is no press to pair with, and a new press is stored with a single assignment. The comment about the window handle being only compared and never looked up moves with the field, because it still explains why a handle to a destroyed window is harmless there.

The second case is the button mapping. button_key switches on MouseButton to find the virtual key, and button_code picks a base message for the same three buttons and adds a kind of 0, 1 or 2. The caller has to know what those integers mean, and the arithmetic is right only while the down, up and double codes of each button are consecutive. The constants in msg do have that layout, but they also have names, so there is no need to compute them.

One function that returns the key together with the three named message codes removes both the second mapping and the magic integers. A middle release shows that the result is the same. Today button_code takes msg::middle_down, which is 0x0207, and adds 1 to get 0x0208. Under the new form the code is msg::middle_up, which is 0x0208 as well. I keep the default branch for the middle button, so any value other than left or right is treated as it is now.

The third case is the mouse message itself. Moves, presses and releases all place the pointer, collect mouse_bits, pack the client position with make_lparam and call post_input. I put those steps into one helper, post_mouse. It also fixes the order that the comment on post_input asks for, namely that the pointer is placed before the message is posted. The wheel does not belong in this helper, since its lparam is the screen position according to the header, so it keeps calling track_pointer itself.

This shifts the order inside input_mouse_button slightly. Today the pointer is placed first, then the clock is read and the key table is updated. With post_mouse, the pointer is placed last, just before the post. The double-click test uses the client coordinates x and y and not the pointer, so it is unaffected. The conversion in client_to_screen probably depends only on window geometry and not on held keys. The message is still built after both updates, so it describes the same moment.

The double-click test becomes a function of its own that compares a Press with the remembered one. I considered leaving the condition inline, but then input_mouse_button would still mix the rule with the bookkeeping. The conditions stay in their present order, with class_has_double_clicks last, so the class is consulted only when everything else already matches.

The wrapping clock is the example I most want to keep intact. With the defaults of 500 ms and 4 px, take a press at x = 10 and time 0xFFFFFF00, followed by one at x = 14 and time 0x64, with the same button, window and y, on a class that has double clicks. The present code computes now - s.press_time as 356, finds a distance of 4 and posts the double code. The new function computes press.time - last->time, both std::uint32_t, and gets the same 356 and the same answer. At x = 15 the distance is 5, and both forms post an ordinary press.

After a double click the present code sets have_press to false, so a third press starts a new pair. Resetting the optional does the same thing. After a press that does not pair, the present code overwrites every field, and assigning the new Press does that too. Releases do not touch the remembered press in either form, which is what allows press, release, press to pair up.

In the geometry functions, the line that copies rect to restore_rect in the normal state occurs three times, and only input_moved explains why. I move it into one function that carries the explanation. In input_state_changed the call has to stay ahead of the assignment to r->state, since the function looks at the old state. The existing comment there says so and remains true.

input_resized and input_state_changed also both post msg::size. One packs its width and height arguments, the other the dimensions of the record. By the time input_resized posts, the record already holds the new size, so both can read it from there. For a window whose left is 30 and top is 40, resized to 300 by 150, right becomes 330 and bottom 190. The width and height read back are 300 and 150, and the lparam is 0x0096012C either way. The choice of size type stays in each caller, because the two functions arrive at it differently.

The last copy is in input_drop, which calls detail::post_message_at directly and repeats the clock and pointer arguments, because post_input discards the answer that the drop needs. If post_input returns that answer, the drop can use it with std::nullopt for the time, which falls back to milliseconds() as the direct call does. A refused post still releases the drop handle. The other callers can go on ignoring the result.

No signature in the header changes, so the native back end and the scripted callers are unaffected. The tests worth having pin down the messages rather than the helpers: the down, up and double codes for all three buttons, a third press after a double click, the two limits at 4 and 5 px, and a pair across the clock wrap. For geometry, I would check that a resize while maximised leaves the restore rectangle alone, and that the size message carries the new dimensions.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// A button press as the double-click rule compares it.
+struct Press {
+    // Only compared with later presses, never looked up, so it may outlive its window.
+    WindowHandle window;
+    MouseButton button = MouseButton::left;
+    Point point;  // client
+    std::uint32_t time = 0;
+};
+
 struct InputState {
     // One bit per virtual key. Mouse buttons share the table under their own key codes.
     std::bitset<256> down;
     Point pointer;  // screen
     std::uint32_t double_time = 500;
     int double_distance = 4;
-    // The last press, for the double-click rule.
-    bool have_press = false;
-    // Only compared with later presses, never looked up, so it may outlive its window.
-    WindowHandle press_window;
-    MouseButton press_button = MouseButton::left;
-    Point press_point;
-    std::uint32_t press_time = 0;
+    // The press that the next one may pair with; empty when there is none.
+    std::optional<Press> last_press;
 };
 
 InputState& state() {
@@ -55,30 +59,30 @@
 
 // Only an absent time falls back to the clock; a given 0 is used as it is. The point is wherever
 // the pointer was last placed, so mouse callers run track_pointer first.
-void post_input(WindowHandle window, std::uint32_t code, WParam wparam, LParam lparam,
+// Answers false when the post is refused.
+bool post_input(WindowHandle window, std::uint32_t code, WParam wparam, LParam lparam,
                 std::optional<std::uint32_t> time, std::uint32_t flags = 0) {
-    detail::post_message_at(window, code, wparam, lparam, time ? *time : milliseconds(),
-                            state().pointer, flags);
-}
-
-unsigned button_key(MouseButton button) {
+    return detail::post_message_at(window, code, wparam, lparam, time ? *time : milliseconds(),
+                                   state().pointer, flags);
+}
+
+// A button's place in the key table and the messages it gives.
+struct ButtonCodes {
+    unsigned key;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t double_click;
+};
+
+ButtonCodes button_codes(MouseButton button) {
     switch (button) {
         case MouseButton::left:
-            return vk::left_button;
+            return {vk::left_button, msg::left_down, msg::left_up, msg::left_double};
         case MouseButton::right:
-            return vk::right_button;
+            return {vk::right_button, msg::right_down, msg::right_up, msg::right_double};
         default:
-            return vk::middle_button;
-    }
-}
-
-// Relies on the codes of each button being consecutive in the order down, up, double: the right
-// button with kind 2 gives msg::right_down + 2.
-std::uint32_t button_code(MouseButton button, int kind) {  // kind 0 down, 1 up, 2 double
-    std::uint32_t base = button == MouseButton::left    ? msg::left_down
-                         : button == MouseButton::right ? msg::right_down
-                                                        : msg::middle_down;
-    return base + static_cast<std::uint32_t>(kind);
+            return {vk::middle_button, msg::middle_down, msg::middle_up, msg::middle_double};
+    }
 }
 
 // When the conversion fails, the pointer keeps its previous position.
@@ -87,6 +91,39 @@
     if (client_to_screen(window, p)) state().pointer = p;
 }
 
+// Moves, presses and releases: places the pointer, then posts the client position with the
+// modifier bits. Callers update the key table first.
+void post_mouse(WindowHandle window, std::uint32_t code, int x, int y,
+                std::optional<std::uint32_t> time) {
+    track_pointer(window, x, y);
+    post_input(window, code, mouse_bits(), make_lparam(x, y), time);
+}
+
+// The unsigned subtraction survives a wrap of the millisecond clock: a press at 0xFFFFFF00 and
+// one at 0x64 are 0x164 = 356 ms apart, within 500. Both limits are inclusive, so with 4 px a
+// press at x = 10 pairs with one at 14 but not at 15.
+bool completes_double_click(const Press& press) {
+    const InputState& s = state();
+    const std::optional<Press>& last = s.last_press;
+    return last && last->window == press.window && last->button == press.button &&
+           press.time - last->time <= s.double_time &&
+           std::abs(press.point.x - last->point.x) <= s.double_distance &&
+           std::abs(press.point.y - last->point.y) <= s.double_distance &&
+           detail::class_has_double_clicks(press.window);
+}
+
+// Only the normal state updates the restore rectangle, so a maximised position never replaces
+// the one to return to.
+void remember_normal_rect(detail::WindowRecord& record) {
+    if (record.state == detail::ShowState::normal) record.restore_rect = record.rect;
+}
+
+// Reports the size on record, so callers update the record first.
+void post_size(WindowHandle window, const detail::WindowRecord& record, unsigned type) {
+    post_input(window, msg::size, type, make_lparam(record.rect.width(), record.rect.height()),
+               std::nullopt);
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,45 +142,31 @@
 
 void input_mouse_move(WindowHandle window, int x, int y, std::optional<std::uint32_t> time) {
     if (!is_window(window)) return;
-    track_pointer(window, x, y);
-    post_input(window, msg::mouse_move, mouse_bits(), make_lparam(x, y), time);
+    post_mouse(window, msg::mouse_move, x, y, time);
 }
 
 void input_mouse_button(WindowHandle window, MouseButton button, bool down, int x, int y,
                         std::optional<std::uint32_t> time) {
     if (!is_window(window)) return;
     InputState& s = state();
-    track_pointer(window, x, y);
     // Read once, so the double-click test and the posted message use the same time.
     std::uint32_t now = time ? *time : milliseconds();
-    unsigned key = button_key(button);
+    const ButtonCodes codes = button_codes(button);
+    s.down[codes.key] = down;
     if (!down) {
         // Releases leave the remembered press alone; otherwise press, release, press could not
         // pair up.
-        s.down[key] = false;
-        post_input(window, button_code(button, 1), mouse_bits(), make_lparam(x, y), now);
+        post_mouse(window, codes.up, x, y, now);
         return;
     }
-    s.down[key] = true;
-    // The unsigned subtraction survives a wrap of the millisecond clock: a press at 0xFFFFFF00 and
-    // one at 0x64 are 0x164 = 356 ms apart, within 500. Both limits are inclusive, so with 4 px a
-    // press at x = 10 pairs with one at 14 but not at 15.
-    bool is_double = s.have_press && s.press_window == window && s.press_button == button &&
-                     now - s.press_time <= s.double_time &&
-                     std::abs(x - s.press_point.x) <= s.double_distance &&
-                     std::abs(y - s.press_point.y) <= s.double_distance &&
-                     detail::class_has_double_clicks(window);
-    if (is_double) {
-        s.have_press = false;  // a third press starts a new pair
+    const Press press{window, button, Point{x, y}, now};
+    if (completes_double_click(press)) {
+        s.last_press.reset();  // a third press starts a new pair
+        post_mouse(window, codes.double_click, x, y, now);
     } else {
-        s.have_press = true;
-        s.press_window = window;
-        s.press_button = button;
-        s.press_point = Point{x, y};
-        s.press_time = now;
-    }
-    post_input(window, button_code(button, is_double ? 2 : 0), mouse_bits(), make_lparam(x, y),
-               now);
+        s.last_press = press;
+        post_mouse(window, codes.down, x, y, now);
+    }
 }
 
 void input_mouse_wheel(WindowHandle window, int delta, int x, int y,
@@ -226,9 +249,7 @@
     if (left == r->rect.left && top == r->rect.top) return;
     int w = r->rect.width(), h = r->rect.height();
     r->rect = Rect{left, top, left + w, top + h};
-    // Only the normal state updates the restore rectangle, so a maximised position never replaces
-    // the one to return to.
-    if (r->state == detail::ShowState::normal) r->restore_rect = r->rect;
+    remember_normal_rect(*r);
     post_input(window, msg::move, 0, make_lparam(left, top), std::nullopt);
     // Native child windows follow their parent.
     std::vector<WindowHandle> children = r->children;
@@ -243,10 +264,10 @@
     if (width == r->rect.width() && height == r->rect.height()) return;
     r->rect.right = r->rect.left + width;
     r->rect.bottom = r->rect.top + height;
-    if (r->state == detail::ShowState::normal) r->restore_rect = r->rect;
+    remember_normal_rect(*r);
     unsigned type =
         r->state == detail::ShowState::maximized ? size_type::maximized : size_type::restored;
-    post_input(window, msg::size, type, make_lparam(width, height), std::nullopt);
+    post_size(window, *r, type);
     invalidate_rect(window, nullptr, true);
 }
 
@@ -260,10 +281,9 @@
     // Must come before the state changes, as this is the last moment the rectangle is known to be
     // the normal one. The rectangle itself is not altered here; new dimensions come through
     // input_resized.
-    if (r->state == detail::ShowState::normal) r->restore_rect = r->rect;
+    remember_normal_rect(*r);
     r->state = target;
-    post_input(window, msg::size, type, make_lparam(r->rect.width(), r->rect.height()),
-               std::nullopt);
+    post_size(window, *r, type);
 }
 
 void input_close(WindowHandle window) {
@@ -281,8 +301,7 @@
     // The message carries only the handle, so the list is opened before posting. If the post is
     // refused, no receiver can finish the drop and it is released here.
     DropHandle drop = detail::open_drop(window, point, files);
-    if (!detail::post_message_at(window, msg::drop_files, drop, 0, milliseconds(), state().pointer,
-                                 0)) {
+    if (!post_input(window, msg::drop_files, drop, 0, std::nullopt)) {
         detail::release_drop(drop);
     }
 }
